The helpers that print a sheet's placements and save a sheet again read properties, bus connections and device terminals through `.first` and `.second`. A reader has to work out which half is the terminal and which the net, and a swap is easy to miss. Make the code say what each value is, with the printed lines and the save calls staying exactly as they are.

`placementLines` and `resave` both walk `p.props` and `p.busConnections`, and both take each element apart with `.first` and `.second`. `resave` also keeps a `QHash` from a string to `std::pair<QStringList, QList<int>>`, and then indexes `device.first[i]` and `device.second[i]` in parallel. The results are right, but nothing at these places says what the halves are. The call `core->savePlacementConnection(device.second[i], device.first[i])` is the worst of them. It passes the second half before the first, which looks like a mistake until one checks that the interface takes the net number first and the terminal name after it.

For the two lists of string pairs I use structured bindings. `[name, value]` and `[port, net]` match the parameter names of `saveStringProperty` and `saveVectorPlacementConnection` in the plug-in interface, so each call can be checked against its declaration at a glance. This matters because both parameters of each operation are `QString`, so the compiler accepts a swap. I could replace these pairs with small structs instead, but the loops only unpack an element and pass it on, so a struct would add a type and also touch the code that declares the lists. The bindings are const references, so no strings are copied.

The device entry is different, because it is stored in one loop and read in a later one. Names given only at the point of reading would leave the hash's declaration as opaque as it is now. I therefore give it a local `Device` struct with `terms` and `nets`, and a comment that the two lists run in parallel. The struct is an aggregate with the members in the same order as the pair, so a braced list of a `QStringList` and a `QList<int>` initialises it too. The place that fills the hash probably uses such a list and can stay as it is, which I still have to check. `devices.value(p.name)` for an unknown name gives a `Device` with two empty lists, just as it gives an empty pair today, so the loop does nothing.

Two examples show that the behaviour is the same. A property `r` with value `1k` appends ` r=1k` to the line, and a connection of `Q<0:1>` to `D<0:1>` appends ` Q<0:1>->D<0:1>`, under both the present and the new lines. A device with terminals `A` and `Q<0:1>` on nets 2 and 5 leads to one call, `savePlacementConnection(2, "A")`. The second terminal contains `<` and is skipped, before and after.

The loop keeps both bounds, so lists of unequal length still stop at the shorter one, and vector placements still leave through `continue` before any device is looked up. No new case is needed, since nothing observable changes. The tests that go through these helpers should keep pinning the placement lines and the connections after a second save, and a swapped pair of names would probably show up there as a mismatch.

@@ -223,14 +223,14 @@
                            .arg(p.pos.x())
                            .arg(p.pos.y())
                            .arg(p.trans);
-        for (const auto &prop : p.props)
-            line += QStringLiteral(" %1=%2").arg(prop.first, prop.second);
+        for (const auto &[name, value] : p.props)
+            line += QStringLiteral(" %1=%2").arg(name, value);
         if (p.hasLabelOffset)
             line += QStringLiteral(" labelOffset=%1,%2").arg(p.labelOffset.x()).arg(p.labelOffset.y());
         if (p.vector)
             line += QStringLiteral(" <%1:%2>").arg(p.start).arg(p.stop);
-        for (const auto &c : p.busConnections)
-            line += QStringLiteral(" %1->%2").arg(c.first, c.second);
+        for (const auto &[port, net] : p.busConnections)
+            line += QStringLiteral(" %1->%2").arg(port, net);
         lines << line;
     }
     lines.sort();
@@ -249,7 +249,12 @@
     const QList<RecordedSignal> netlist = host.log();
 
     core->saveSchematic(toLib, from.cell, from.view);
-    QHash<QString, std::pair<QStringList, QList<int>>> devices;
+    struct Device
+    {
+        QStringList terms;
+        QList<int> nets; // nets[i] is the net of terms[i]
+    };
+    QHash<QString, Device> devices;
     for (const RecordedSignal &s : netlist) {
         if (s.name == "netlistAddNode" && !s.args.value(0).toString().startsWith(QLatin1String("unnamed")))
             core->saveNet(s.args.value(1).toInt(), s.args.value(0).toString(), s.args.value(2).toBool() ? 1 : 0);
@@ -262,18 +267,18 @@
             core->saveVectorInstance(p.lib, p.cell, p.view, p.name, p.pos, p.trans, p.start, p.stop);
         else
             core->saveInstance(p.lib, p.cell, p.view, p.name, p.pos, p.trans);
-        for (const auto &prop : p.props)
-            core->saveStringProperty(prop.first, prop.second);
+        for (const auto &[name, value] : p.props)
+            core->saveStringProperty(name, value);
         if (p.hasLabelOffset)
             core->savePointProperty(QStringLiteral("labelOffset"), p.labelOffset);
-        for (const auto &c : p.busConnections)
-            core->saveVectorPlacementConnection(c.first, c.second);
+        for (const auto &[port, net] : p.busConnections)
+            core->saveVectorPlacementConnection(port, net);
         if (p.vector)
             continue;
-        const auto device = devices.value(p.name);
-        for (qsizetype i = 0; i < device.first.size() && i < device.second.size(); ++i)
-            if (!device.first[i].contains(QLatin1Char('<')))
-                core->savePlacementConnection(device.second[i], device.first[i]);
+        const Device device = devices.value(p.name);
+        for (qsizetype i = 0; i < device.terms.size() && i < device.nets.size(); ++i)
+            if (!device.terms[i].contains(QLatin1Char('<')))
+                core->savePlacementConnection(device.nets[i], device.terms[i]);
     }
     core->saveClose();
 }
